Copying a file can destroy data. When both paths given to copy_whole_file lead to the same file, the file is emptied and the call reports success. When the source is a folder, the call fails only after the target has been created or emptied, and a named pipe as the source can block the copy until a writer appears. A copy onto itself should succeed and leave the content as it is. A source that is not a regular file, devices included, should be refused without waiting, with the same errors read_whole_file gives, and before the target is touched.

copy_whole_file opens the source with O_RDONLY | O_CLOEXEC and then immediately opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Nothing between the two calls looks at what the source is or whether the target is the same file. The target is therefore emptied before the function has any evidence that it can fill it again. All the problems in the task except the wait on a named pipe come from this order.

The worst case is a copy onto itself. Suppose c.txt holds the ten bytes "0123456789" and the function is called with c.txt as both from and to. The second open truncates the file to zero bytes, the first read through in returns 0, the loop ends, both descriptors close cleanly, and ok is still true. The caller is told that the copy worked, and the ten bytes are gone. Two different spellings of one path, a symbolic link or a hard link lead to the same result.

The second case is a folder as the source. On Linux, opening a folder with O_RDONLY succeeds, so the failure appears only at the first read, which gives EISDIR. If d.txt held "hello" and the source is a folder named sub, the function returns false, but d.txt is already empty. If d.txt did not exist, an empty one is left behind and note_created has been called for it.

The third case is a named pipe as the source. Without O_NONBLOCK, open waits until some process opens the pipe for writing, which may never happen. read_whole_file already avoids this: it opens with O_NONBLOCK, calls fstat, and refuses anything that is not a regular file, using EISDIR for a folder and EINVAL for other kinds. The copy should follow the same rule, and the simplest way to keep the two in step is to have one function that applies it.

So I move that opening sequence out of read_whole_file into open_regular, which fills in a struct stat and returns the open file. It leaves errno set on failure and does not touch t_last_error, so the callers still end with return fail() as they do now. Both functions need the check, and the copy also needs the status itself, because the device and inode numbers in it identify the source.

The returned descriptor needs an owner. Today each error path closes by hand: read_whole_file has three separate ::close(fd) calls, and the copy carries an ok flag through two nested loops so that it can reach the closes at the bottom. More early returns in the copy would add more of this bookkeeping. A small Descriptor class that closes in its destructor lets each failure be a plain return fail(). It also closes the file if out.append throws while a large file is being read, which the present code does not do.

The destructor has one subtle duty. open_regular sets errno and then returns while its local Descriptor is still open, so the close in the destructor runs between setting errno and the caller's fail(). A close that failed there would replace the reason for the refusal. The destructor therefore saves errno and restores it afterwards, just as the present read_whole_file saves error around its own ::close(fd).

For the copy onto itself I considered comparing the two path strings, but that misses links and different spellings. I also considered calling stat on the target before opening it with O_TRUNC, but then the name could come to lead to another file between the two calls. Opening the target without O_TRUNC and calling fstat on the descriptor compares exactly the file that would be written. If st_dev and st_ino both match those of the source, the two descriptors refer to one file.

When they match, I return true. The target already holds the bytes of from, which is what the caller asked for, and the present code also returns true in this case, so only the loss of content goes away. Returning false with an error would be defensible, but it would turn a call that reports success today into a failure for no benefit. The file must still be writable, because the target is opened for writing before the comparison, so a read-only file copied onto itself still fails at that open.

Without O_TRUNC, the function has to empty the target itself once it knows that the files differ. ftruncate to length 0 does that for a regular file, and without it a short source copied over a longer target would leave the old tail in place. ftruncate fails on a pipe or a device, whereas O_TRUNC has no effect on a pipe or a terminal, so the call is made only when S_ISREG holds for the target. Writing to such a target keeps working.

note_created(to) stays directly after the successful open of the target. O_CREAT may have made the file at that point, and a failure in fstat, ftruncate or the loop does not undo that. In the folder case it is now never reached, which is right, because no target has been created. A read or write error in the middle of a copy still leaves a partial target, as the existing comment says.

The closing step needs care as well. close on the target can report a write error that no earlier call showed, so it cannot be left to the destructor, which ignores the result. Descriptor::close is therefore public and returns whether the close succeeded, and the copy calls it explicitly at the end. On earlier failures fail() has already stored the error, and the destructor never writes t_last_error, so the first error is still the one that last_error_text reports.

For callers, read_whole_file keeps its results: the same flags, the same EISDIR and EINVAL, and text replaced only after the whole file has been read. kbtool prints last_error_text after a failed read, so those errors need to stay the same. The visible difference is in copy_whole_file, which now refuses a device or a pipe as the source even where reading it would have worked. I accept that, because it is the rule read_whole_file already follows, and a source without an end would fill the disk.

Tests should pin down the content of the files as well as the return value. Copying c.txt onto itself, and onto a symbolic link or hard link to it, should return true and leave "0123456789" in place. Copying the folder sub over d.txt should return false with the EISDIR text and leave "hello", and with no d.txt beforehand none should appear. A FIFO without a writer should be refused at once with the EINVAL text. Finally, copying three bytes over a ten-byte file should leave exactly three, which guards the ftruncate call.

@@ -4,7 +4,8 @@
  * functions call note_created or note_removed once the system call has succeeded. Failures leave
  * their errno in a per-thread slot, through fail() or set directly, which last_error_text turns
  * into the system's message. Removal first calls sync_deferred_folders, and remove_files spreads
- * its unlink calls over helper threads that share one atomic counter.
+ * its unlink calls over helper threads that share one atomic counter. read_whole_file and
+ * copy_whole_file open their source through open_regular, which refuses all but regular files.
  */
 #include "platform/find_files.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/binary_file.h"
 #include "platform/cp1252.h"
@@ -35,6 +37,43 @@
 bool fail() {
   t_last_error = errno;
   return false;
+}
+
+// Owns an open file descriptor (-1 for none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Keeps errno, so that an error set before the scope ends still reaches the caller.
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false, with errno set, when the system reports an error.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading and fills in its status. Opened without waiting (a named pipe
+// would wait for a writer), then refused unless it is a regular file: a folder gives EISDIR, any
+// other kind EINVAL. On failure the result is not open and errno tells why.
+Descriptor open_regular(std::string_view path, struct stat& st) {
+  Descriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open() || ::fstat(file.get(), &st) != 0) return Descriptor(-1);
+  if (S_ISREG(st.st_mode)) return file;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -229,35 +268,20 @@
 
 bool read_whole_file(std::string_view path, std::string& text) {
   await_commit(path);
-  // Opened without waiting (a named pipe would wait for a writer), then
-  // refused unless it is a regular file.
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail();
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    // A folder reports EISDIR, any other kind that is not a regular file EINVAL.
-    const int error = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return fail();
-  }
+  const Descriptor file = open_regular(path, st);
+  if (!file.is_open()) return fail();
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     // A read cut short by a signal is retried; the text is replaced only after the whole file has
     // been read.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail();
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return fail();
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   text = std::move(out);
   return true;
 }
@@ -265,44 +289,39 @@
 bool copy_whole_file(std::string_view from, std::string_view to) {
   await_commit(from);
   await_commit(to);
-  int in = ::open(std::string(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail();
-  int out = ::open(std::string(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    fail();
-    ::close(in);
-    return false;
-  }
+  // The source is checked before the target is opened, so a refused source leaves the target alone.
+  struct stat source {};
+  const Descriptor in = open_regular(from, source);
+  if (!in.is_open()) return fail();
+  // Opened without O_TRUNC: the target may be the source itself, under this name or another.
+  Descriptor out(::open(std::string(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!out.is_open()) return fail();
   // Noted as created right after the open, even if the copy later fails and leaves a partial file.
   note_created(to);
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0) return fail();
+  // A file copied onto itself already holds the bytes asked for.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  // Only a regular file is emptied: ftruncate fails on a pipe or a device.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return fail();
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = fail();
-      break;
-    }
+    if (n < 0) return fail();
     if (n == 0) break;
     // write may take fewer bytes than asked, so the rest of the chunk is written from the new
     // offset.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        ok = fail();
-        break;
-      }
+      if (w < 0) return fail();
       off += w;
     }
-    if (!ok) break;
-  }
-  ::close(in);
-  // Closing can report a write error not seen before; it is recorded only when no earlier step
-  // failed, so the first error is the one kept.
-  if (::close(out) != 0 && ok) ok = fail();
-  return ok;
+  }
+  // Closing can report a write error not seen before, so it is not left to the destructor.
+  if (!out.close()) return fail();
+  return true;
 }
 
 std::string last_error_text() { return std::strerror(t_last_error); }
